The small filled triangles in the icons are built by hand in several places. The page fold, the two heads of the size icon's double arrow, the head in `verticalArrow` and the indent and outdent pointer each repeat the same steps: start a path, add two lines, close it and fill it with a rim. The pointer even writes out both mirrored outlines, and `verticalArrow` chooses its `base` between two equal values. Please state this drawing once, so that the icons give just their corners, colour and rim. Every picture must stay exactly as it is today.

The icons contain five triangles, and four pieces of code build them. The page fold and the indent pointer use an empty `QPainterPath` with `moveTo` and two `lineTo` calls. The double arrow uses a local lambda called `head`, and `verticalArrow` constructs its path from a starting point. All four pieces then call `closeSubpath` and pass the result to `rimmedFill`. Only the corners, the brush and the rim width really differ.

The repetition hides the numbers that matter. Someone adjusting the fold has to pick three corners out of six lines, although (27, 4), (27, 10) and (33, 10) say everything. The pointer is worse, because its two branches list six points between them. The y values 6, 10 and 14 are the same in both branches, and only the x values 5 and 10.5 trade places. A correction to one direction can easily miss the other.

The lambda in the double arrow already has nearly the right shape: three points in, one filled triangle out. Its limit is that it is local and fixes both the colour `kAccent` and the rim 1.0. I therefore turn the idea into a file-level helper, `rimmedTriangle`, which takes three corners, a brush and a rim. It hands the closed path to `rimmedFill`, so the way a rim is drawn still has one definition.

I considered a helper that takes a tip, a direction and a size, since four of the five triangles are pointers. The double arrow argues against it. Its first head has its tip at (15.5, 24) and its other corners at (16.5, 17.5) and (21.8, 22.8). The two sides that meet at the tip are about 6.6 and 6.4 long, so the head is not quite symmetrical, and a computed one would move those corners. The fold has no natural tip at all. Plain corners serve all five shapes without changing a coordinate.

Drawing a polygon directly on the painter would also be possible, but the helper would then have to set the rim pen and the brush itself. That would swap one repetition for another, so going through `rimmedFill` is better.

For the pointer, I name the two x values `base` and `tip` and choose them from `in`. When `in` is false, the present code goes through (10.5, 6), (5, 10) and (10.5, 14). In the new code `base` is 10.5 and `tip` is 5, so the corners {base, 6}, {tip, 10} and {base, 14} are the same points in the same order. When `in` is true, both forms give (5, 6), (10.5, 10) and (5, 14). The mirroring is now visible in a single line.

In `verticalArrow`, the expression `down ? 10 : 10` suggests a dependency that does not exist, so `base` becomes simply 10. With `down` true, `tail` is 4, `tip` is 16, and the head is (13, 16), (8, 10), (18, 10) both before and after. With `down` false, `tail` is 16 and `tip` is 4, so only the first corner changes, to (13, 4). The shaft is still drawn before the head, which matters because the head has to cover the shaft's end.

The rim widths need care. The double arrow, the vertical arrow and the pointer pass 1.0 today, and they go on passing it explicitly. The fold passes no rim and so takes the default of `rimmedFill`. I give `rimmedTriangle` a default of 1.2, which has to equal that other default for the fold to keep its outline. The brush parameter is a `const QBrush&`, so a `QColor` converts implicitly, just as it does in the present `rimmedFill` calls.

Outside these drawing routines nothing has to follow. The toolbar code asks for `toolbarButtons(ratio)` and `toolbarStrip(ratio)`, and the signatures of the picture functions are not touched. The helper keeps no state and works in whatever coordinates the painter has at that moment. A picture at a higher device pixel ratio therefore goes through the same transform as it does now.

The tests already call `expectDistinctCells` on 13 toolbar cells of 48 × 32 and on 8 node button cells of 26 × 20. That probably catches a pointer or an arrow that faces the same way in both of its cells, but it would not notice a corner that has shifted slightly. The property worth pinning down is pixel equality: `toolbarButtons` and `nodeButtonFaces`, rendered before and after at ratios 1 and 2, should give identical images. The fold deserves a particular look in that comparison, because it is the one triangle that relies on the default rim.

@@ -83,6 +83,18 @@
     p.setPen(roundPen(kRim, rim));
     p.setBrush(brush);
     p.drawPath(path);
+}
+
+// A filled triangle with a dark rim, for arrow heads, pointers and the folded page corner. a, b and
+// c are its corners in the painter's coordinates, and the outline is closed from c back to a. The
+// default rim is the same as rimmedFill's.
+void rimmedTriangle(QPainter& p, QPointF a, QPointF b, QPointF c, const QBrush& brush,
+                    qreal rim = 1.2) {
+    QPainterPath path(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    rimmedFill(p, path, brush, rim);
 }
 
 // The gradient uses the painter's coordinates and not the shape's bounding box. top and bottom
@@ -139,12 +151,7 @@
     page.lineTo(15, 28);
     page.closeSubpath();
     rimmedFill(p, page, vertical(4, 28, kPaper, QColor(205, 209, 215)));
-    QPainterPath fold;
-    fold.moveTo(27, 4);
-    fold.lineTo(27, 10);
-    fold.lineTo(33, 10);
-    fold.closeSubpath();
-    rimmedFill(p, fold, QColor(190, 195, 202));
+    rimmedTriangle(p, {27, 4}, {27, 10}, {33, 10}, QColor(190, 195, 202));
     // A few lines of nothing yet.
     p.setPen(QPen(QColor(170, 175, 183), 1.2));
     p.drawLine(QPointF(18.5, 14), QPointF(28, 14));
@@ -309,15 +316,8 @@
     shaft.lineTo(QPointF(30, 10.5));
     rimmedStroke(p, shaft, kAccent, 2.0);
     // The heads are filled after the shaft, so they cover the shaft's round ends.
-    auto head = [&](QPointF tip, QPointF back1, QPointF back2) {
-        QPainterPath h(tip);
-        h.lineTo(back1);
-        h.lineTo(back2);
-        h.closeSubpath();
-        rimmedFill(p, h, kAccent, 1.0);
-    };
-    head({15.5, 24}, {16.5, 17.5}, {21.8, 22.8});
-    head({32.5, 8}, {31.5, 14.5}, {26.2, 9.2});
+    rimmedTriangle(p, {15.5, 24}, {16.5, 17.5}, {21.8, 22.8}, kAccent, 1.0);
+    rimmedTriangle(p, {32.5, 8}, {31.5, 14.5}, {26.2, 9.2}, kAccent, 1.0);
 }
 
 void iconBackgroundColour(QPainter& p) {
@@ -561,13 +561,9 @@
 void verticalArrow(QPainter& p, bool down) {
     // When down is true the shaft runs from y 4 to 10 and the tip is at 16; otherwise the mirror
     // image. The head is drawn after the shaft and covers its end.
-    const qreal tip = down ? 16 : 4, base = down ? 10 : 10, tail = down ? 4 : 16;
+    const qreal tip = down ? 16 : 4, base = 10, tail = down ? 4 : 16;
     rimmedLine(p, {13, tail}, {13, base}, kInk, 2.4);
-    QPainterPath head(QPointF(13, tip));
-    head.lineTo(QPointF(8, base));
-    head.lineTo(QPointF(18, base));
-    head.closeSubpath();
-    rimmedFill(p, head, kInk, 1.0);
+    rimmedTriangle(p, {13, tip}, {8, base}, {18, base}, kInk, 1.0);
 }
 
 void faceMoveDown(QPainter& p) {
@@ -582,18 +578,9 @@
     // Three text lines at x 13 to 20.5. The triangle at x 5 to 10.5 points right for in and left
     // for out.
     for (qreal y : {5.5, 10.0, 14.5}) rimmedLine(p, {13, y}, {20.5, y}, kInk, 1.6);
-    QPainterPath triangle;
-    if (in) {
-        triangle.moveTo(5, 6);
-        triangle.lineTo(10.5, 10);
-        triangle.lineTo(5, 14);
-    } else {
-        triangle.moveTo(10.5, 6);
-        triangle.lineTo(5, 10);
-        triangle.lineTo(10.5, 14);
-    }
-    triangle.closeSubpath();
-    rimmedFill(p, triangle, kAccent, 1.0);
+    // The two directions mirror each other: the upright base and the tip swap their x positions.
+    const qreal base = in ? 5 : 10.5, tip = in ? 10.5 : 5;
+    rimmedTriangle(p, {base, 6}, {tip, 10}, {base, 14}, kAccent, 1.0);
 }
 
 void faceLevelDown(QPainter& p) {
